gwEllipseFit loses the minor semi-axis of a very elongated ellipse that lies oblique to the coordinate axes, and can even refuse it as not an ellipse. An ellipse should be recovered about as accurately at an oblique angle as along an axis, because its orientation says nothing about its shape.

fitOnce moves the points into a frame that is centred and scaled but keeps the orientation of the input, and toEllipse then decides on disc = 4ac - b^2. Scale the conic so that its larger eigenvalue is 1, and call the square of the axis ratio e2. At 45 degrees a and c are both (1 + e2) / 2 and b has magnitude 1 - e2, so disc is the difference of two numbers near 1. With semi-axes 1000 and 0.01, e2 is 1e-10 and disc is only 4e-10. An error of about 1e-10 in one coefficient is then as serious as losing the minor axis, or it makes disc non-positive and the "not an ellipse" error follows. The coefficients themselves probably carry such errors, since the quadratic moments of an oblique sliver are almost proportional to each other.

Along the axes the same ellipse has a = 1e-10, b = 0 and c = 1, or a and c swapped, so 4ac is 4e-10 without any cancellation. I therefore turn the points to their principal axes before directFit. Neither 4ac - b^2 nor the algebraic error changes under a rotation, so in exact arithmetic the best ellipse is the same. Loosening a threshold would only let inaccurate coefficients through. Turning the conic's coefficients back afterwards would bring the cancellation back, so toEllipse instead receives the turn as axis, adds it to the rotation and turns the centre before fromFrame.

I use the smallest turn that lines the points up with either axis, so it stays within a quarter of pi on both sides. For the 45 degree example, diff is about zero and suv is positive, so axis is about pi/4. At 60 degrees diff is negative, so axis is about -pi/6 and the long direction ends up on v, which serves equally well. When suv is exactly zero, the turn is zero and the points keep their values. For a circle the turn is arbitrary, but so is the rotation of a circle, and its radii do not depend on it. The angle passes through the existing fmod, so the wrapping relative to reference works as before.

A test should fit points on the 1000 by 0.01 ellipse at 45 and 60 degrees, with the centre away from the origin, and compare both radii, the centre and the rotation with the true values. The 60 degree case covers the negative diff branch, and the rotation comparison catches a turn in the wrong direction. The points themselves are rounded, so the tolerance on the minor radius has to allow for coordinate rounding relative to 0.01.

@@ -236,10 +236,10 @@
   return Conic{a1[0], a1[1], a1[2], a2[0], a2[1], a2[2]};
 }
 
-/// The ellipse of a conic in the fit frame, in original coordinates, major semi-axis first, with
-/// the rotation brought into [reference, reference + pi). Throws when the conic is not a real,
-/// non-degenerate ellipse.
-gkEllipse toEllipse(Conic k, const gk::detail::FitFrame& frame, double reference) {
+/// The ellipse of a conic in the fit frame turned by axis, in original coordinates, major
+/// semi-axis first, with the rotation brought into [reference, reference + pi). Throws when the
+/// conic is not a real, non-degenerate ellipse.
+gkEllipse toEllipse(Conic k, const gk::detail::FitFrame& frame, double axis, double reference) {
   const double disc = 4.0 * k.a * k.c - k.b * k.b;
   if (!(disc > 0.0) || !std::isfinite(disc)) {
     throw gkMathError::Singular(std::wstring(kWho) + L": the best conic is not an ellipse");
@@ -264,7 +264,7 @@
   // The larger eigenvalue's axis (the minor axis) is at half of atan2(b, a - c); the major axis
   // is a quarter turn from it.
   const double minorAxis = 0.5 * std::atan2(k.b, diff);
-  double rotation = std::fmod(minorAxis + 0.5 * kPi - reference, kPi);
+  double rotation = std::fmod(axis + minorAxis + 0.5 * kPi - reference, kPi);
   if (rotation < 0.0) {
     rotation += kPi;
   }
@@ -272,7 +272,9 @@
     rotation = 0.0;
   }
   rotation += reference;
-  const gkVector<2> center = frame.fromFrame(gkVector<2>(u0, v0));
+  const double c = std::cos(axis);
+  const double s = std::sin(axis);
+  const gkVector<2> center = frame.fromFrame(gkVector<2>(c * u0 - s * v0, s * u0 + c * v0));
   if (!(f0 < 0.0) || !(minor > 0.0) || !std::isfinite(major) || !std::isfinite(center.x()) ||
       !std::isfinite(center.y())) {
     throw gkMathError::Singular(std::wstring(kWho) + L": the best conic is not a real ellipse");
@@ -291,7 +293,22 @@
   for (const gkVector<2>& p : points) {
     q.push_back(frame.toFrame(p));
   }
-  return toEllipse(directFit(q), frame, reference);
+  // An elongated ellipse oblique to the axes has 4ac and b^2 nearly equal, and their difference
+  // loses its minor axis. The fit does not depend on the orientation, so turn the points by the
+  // smallest angle that brings their principal axes onto u and v (none when they are there).
+  double suv = 0.0;
+  double diff = 0.0;
+  for (const gkVector<2>& p : q) {
+    suv += 2.0 * p.x() * p.y();
+    diff += p.x() * p.x() - p.y() * p.y();
+  }
+  const double axis = 0.5 * std::atan2(diff < 0.0 ? -suv : suv, std::fabs(diff));
+  const double c = std::cos(axis);
+  const double s = std::sin(axis);
+  for (gkVector<2>& p : q) {
+    p = gkVector<2>(c * p.x() + s * p.y(), c * p.y() - s * p.x());
+  }
+  return toEllipse(directFit(q), frame, axis, reference);
 }
 
 }  // namespace
